Several agent process tests check that something does not happen: no further connection attempt, no extra message, no server session. They sleep for a fixed time and then look once. The sleep does not grow on slow sanitizer builds, where the agent may not have got far enough to misbehave, and a change that reverts during the sleep goes unseen. The restart after a changed hardware identity is stopped without any such pause. These quiet periods should be watched from start to end, scaled to the build, and a failure should say what changed, to what, and when.

The tests I am looking at make claims about absence. After the first run's two reports nothing more is sent. After a refusal no further attempt follows. A terminal status runs no server session. Each claim is checked in the same way: `sleep_for` with a literal duration, then a row of `EXPECT_EQ` lines that look at the state once. That is a sample at one moment, while the comments next to it speak about a whole period.

The first weakness is the duration. In this program the end-to-end waits are multiplied by a build scale, because a sanitizer build runs the processes many times slower, and the fixture's `Eventually` already applies that scale. The bare sleeps do not. A wait for something to happen therefore stretches with the build, while a wait for something not to happen stays at 1500ms, 1s, 500ms or 200ms. A negative check fails quietly in that situation: if the agent is too slow to misbehave within the window, the test passes.

Take a scale of 10 and an agent that wrongly dials again after the refusal, 4s after the log line the test waits for. Under the present lines the test sleeps 1500ms, finds `Attempts()` equal to 1 and passes. With the window scaled to 15s, a look soon after the 4s mark finds 2 and fails with "'attempts' is 2 instead of 1", followed by the number of milliseconds into the window. In a default build with a scale of 1 the window is still 1500ms, so the normal run does not wait longer there.

The second weakness is that one look at the end cannot see something that came and went. Log counts only grow, so a late look finds them, but the status and the number of live connections can move both ways. If the status left "reboot_needed" at 300ms and was back at 900ms, nothing in the first-run test would notice, because the status is compared before the sleep and not during it. With repeated looks, one taken between those two moments reports the other value.

The third case is the last part of the hardware identity test. Its comment says the next start serves only the pipe, yet the agent is stopped as soon as the status line is found in the log, and the attempts are compared after that. If the value in `attempts` is 1 and the agent would wrongly dial 300ms later, the stop probably wins the race, the count is still 1 and the test passes. Watching for 1500ms before the stop lets that dial show up as 2.

I want one helper that expresses this, the counterpart of `Eventually`. A helper that takes a predicate is the obvious shape, but it has a poor failure message: a lambda joining six comparisons with `&&` can only say that it became false. The first-run test needs status, attempts, connections and four channels at once, and whoever reads a failure needs to know which of them moved. So the helper, `Stays`, takes a `json` object of names and expected values, and reports the name, the value seen, the value expected and the time.

The names are resolved by a small member function, `Look`. It knows "status", "sessions", "attempts", "connections" and "running", and treats any other name as a channel passed to `Received`. That keeps each test's expectation a plain table in the `json` style these tests already use for requests. The fallback means that a misspelt name counts as a channel with no messages. That would probably give 0, so a misspelling could only pass unnoticed where 0 is expected. I accept this for a helper local to one test file.

Both functions need the fixture's protected members, so `AgentProcessTest` has to become a class derived from `AgentFixture` instead of an alias for it. The suite name stays the same and the existing `TEST_F` lines need no change. I write `::testing::AssertionResult` with the leading colons because this code sits inside `q7`, where a `q7::testing` namespace also exists for the notification socket.

The loop has one detail worth getting right. The elapsed time is taken before the values are read, and a loop that sees no difference ends only when that time has reached `Wait(window)`. The last look therefore begins at or after the end of the window, so the final sample the present tests take is still there. Taking the time after the reads could end the loop on values read before the window was over. Between looks it sleeps 50ms. Comparing an unsigned count with a plain integer literal is fine, since `json` compares integer numbers by value across its signed and unsigned kinds.

Watching from the first moment is stricter than looking at the end, so the starting state has to be settled already. The duplicate-device test needs care here: the log line about the break may well come before the connection is gone at the directory, and expecting 0 connections at once would be a race. I first wait for 0 with a limit of 1500ms, which matches the time the present sleep allows in a default build, and only then require it to stay at 0 for a further 1500ms.

For the refused device I keep the file check for `verifier.db` where it is, after the window. I cannot tell from the test whether the store is briefly there while the refusal is handled, so requiring its absence at every look could fail for a harmless reason. The attempts and the status are safe to watch, because the test has already waited for the status "removed" and for the rejection in the log. I leave the connection count out of that window for the same reason: the rejected connection may still be closing when the log line appears.

Some windows can claim more than the present checks do. With a terminal status at start there should be no session, and with no session there can be no attempts and no connections, so all of these are expected to stay at 0 while the status stays "removed". I lengthen that window from 500ms to 1500ms to match the others. In the missing log folder test I avoid the names that read the log, since the folder is gone, and watch the process, the status, the connections and "systemInfo", for 500ms instead of 200ms.

For the restart with a changed identity, the log already holds session starts from earlier runs, so asking whether the text is present would be useless. I take the count with `LogCount` after the previous stop and require it to stay the same through the window. The comparison of `Attempts()` after the final stop remains, so an attempt made during shutdown is still caught.

These tests are themselves the check, so what matters is that they still state every condition they state now. Attempts, connections and all four channels keep their expected values in the first-run test, and the refusal, terminal and duplicate tests keep theirs. The cost is more requests to the directory simulator during each window except the refused device's, at most about thirty rounds in 1500ms, and a total run longer by roughly the added windows. I think that is a fair price for negative checks that cover the whole period they describe.

@@ -12,7 +12,41 @@
 namespace q7::e2e {
 namespace {
 
-using AgentProcessTest = AgentFixture;
+class AgentProcessTest : public AgentFixture {
+ protected:
+  // One thing to watch from outside the agent: its status, the server sessions it began and
+  // the connections it tried (both counted in its log), its live connections at the directory,
+  // whether its process runs or, by a channel's name, the messages the directory received.
+  json Look(const std::string& what) {
+    if (what == "status") return Status();
+    if (what == "sessions") return LogCount("[websocketThreads] start");
+    if (what == "attempts") return Attempts();
+    if (what == "connections") return LiveConnections();
+    if (what == "running") return agent_.running();
+    return Received(what);
+  }
+
+  // Whether each thing named in `expected` has its value there at every look through `window`
+  // (scaled for this build), the last look at or after the window's end: for what must not
+  // happen, as Eventually is for what must. Ends at the first look that differs.
+  ::testing::AssertionResult Stays(std::chrono::milliseconds window, const json& expected) {
+    const auto start = Clock::now();
+    for (;;) {
+      const auto into =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      for (const auto& want : expected.items()) {
+        const json seen = Look(want.key());
+        if (seen != want.value()) {
+          return ::testing::AssertionFailure()
+                 << "'" << want.key() << "' is " << seen.dump() << " instead of "
+                 << want.value().dump() << ", " << into.count() << "ms into the window\n";
+        }
+      }
+      if (into >= Wait(window)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+};
 
 TEST_F(AgentProcessTest, FirstRunAfterInstallationReportsOnceThenStopTurnsRebootNeededIntoInit) {
   ASSERT_EQ(Status(), "newly_installed");
@@ -22,13 +56,14 @@
   })) << ServiceLog();
   EXPECT_EQ(Status(), "reboot_needed");
   // One connection, kept open and idle: nothing more is sent or asked in this run.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Attempts(), 1u);
-  EXPECT_EQ(LiveConnections(), 1u);
-  EXPECT_EQ(Received("systemInfo"), 1u);
-  EXPECT_EQ(Received("systemStatus"), 1u);
-  EXPECT_EQ(Received("deviceMetaKey"), 0u);
-  EXPECT_EQ(Received("deviceStatus"), 0u);
+  EXPECT_TRUE(Stays(1500ms, json{{"status", "reboot_needed"},
+                                 {"attempts", 1},
+                                 {"connections", 1},
+                                 {"systemInfo", 1},
+                                 {"systemStatus", 1},
+                                 {"deviceMetaKey", 0},
+                                 {"deviceStatus", 0}}))
+      << ServiceLog();
 
   StopAgentCleanly();
   EXPECT_EQ(Status(), "init");
@@ -81,8 +116,7 @@
            ServiceLog().find("create connection failed: server rejected") != std::string::npos;
   }));
   // The random store keeps no sealed r key; no further attempt follows the refusal.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Attempts(), 1u) << ServiceLog();
+  EXPECT_TRUE(Stays(1500ms, json{{"status", "removed"}, {"attempts", 1}})) << ServiceLog();
   EXPECT_FALSE(fs::exists(Data("data/verifier.db")));
   StopAgentCleanly();
   EXPECT_EQ(Status(), "removed");
@@ -144,9 +178,13 @@
   ASSERT_TRUE(Eventually([&] {
     return ServiceLog().find("Device status: removed") != std::string::npos;
   })) << ServiceLog();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ServiceLog().find("[websocketThreads] start"), std::string::npos);
-  EXPECT_EQ(Received("systemInfo"), 0u);
+  // No session, so no dial and no report either; the status is left as it was.
+  EXPECT_TRUE(Stays(1500ms, json{{"status", "removed"},
+                                 {"sessions", 0},
+                                 {"attempts", 0},
+                                 {"connections", 0},
+                                 {"systemInfo", 0}}))
+      << ServiceLog();
   StopAgentCleanly();
 }
 
@@ -161,8 +199,11 @@
   EXPECT_NE(out.find("Failed to change log folder to proper permission"), std::string::npos) << out;
   EXPECT_NE(out.find("InitStdErrFile failed"), std::string::npos) << out;
   // Idle, not ended: the stop still completes normally and nothing was changed.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(agent_.running());
+  EXPECT_TRUE(Stays(500ms, json{{"running", true},
+                                {"status", "newly_installed"},
+                                {"connections", 0},
+                                {"systemInfo", 0}}))
+      << out;
   StopAgentCleanly();
   EXPECT_EQ(Status(), "newly_installed");
 }
@@ -192,14 +233,22 @@
   ASSERT_TRUE(Eventually([&] {
     return LogHas("deviceStatus go into device_signature_changed, break");
   })) << ServiceLog();
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Attempts(), attempts);
+  EXPECT_TRUE(Stays(1s, json{{"status", "device_signature_changed"},
+                             {"attempts", attempts},
+                             {"connections", 0}}))
+      << ServiceLog();
   StopAgentCleanly();
   EXPECT_EQ(Status(), "device_signature_changed");
 
-  // The next start serves only the pipe.
+  // The next start serves only the pipe: no session beyond those the log already holds.
+  const std::size_t sessions = LogCount("[websocketThreads] start");
   StartAgent();
   ASSERT_TRUE(Eventually([&] { return LogHas("Device status: device_signature_changed"); }))
+      << ServiceLog();
+  EXPECT_TRUE(Stays(1500ms, json{{"status", "device_signature_changed"},
+                                 {"sessions", sessions},
+                                 {"attempts", attempts},
+                                 {"connections", 0}}))
       << ServiceLog();
   StopAgentCleanly();
   EXPECT_EQ(Attempts(), attempts);
@@ -220,9 +269,12 @@
   })) << ServiceLog();
   ASSERT_TRUE(Eventually([&] { return !fs::exists(Data("data/verifier.db")); })) << ServiceLog();
   EXPECT_TRUE(Enabled("helpdesk"));
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Attempts(), 1u);
-  EXPECT_EQ(LiveConnections(), 0u);
+  // The connection may outlive the log line by a moment; once gone, it stays gone.
+  ASSERT_TRUE(Eventually([&] { return LiveConnections() == 0; }, 1500ms)) << ServiceLog();
+  EXPECT_TRUE(Stays(1500ms, json{{"status", "device_uuid_duplicated"},
+                                 {"attempts", 1},
+                                 {"connections", 0}}))
+      << ServiceLog();
   StopAgentCleanly();
   EXPECT_EQ(Status(), "device_uuid_duplicated");
 }
